bench_commission times one upload and one commission and prints their ratio, so a single disturbed run decides the figure, and there is no way to see how far the figures scatter. Add a `--rounds R` option, default 1, that repeats both measurements R times. Every round must start on fresh controllers, so that its memory check proves what that round stored. With more than one round, print each round's figures, then the median times and ratio with their range. Peak memory and the exact count should cover all rounds, and a plain call should print what it prints today.

Today main makes one measurement. It starts a `VirtualController` called `one`, times the upload to it, starts `controllers` more, times the commission to those, and prints `many.seconds / single.seconds`. That quotient is the number the benchmark exists for, and it rests on exactly one sample of each side. Anything else the machine does during either run goes straight into the ratio, and nothing in the output hints at it.

The workaround is to run the program several times from a shell and collect the lines by hand. That rebuilds the same project file on each call and leaves the median and the range to whoever reads the output. The program already holds every number it needs, so repetition belongs inside it. I call the option `--rounds` and read it through the same `option` helper as the other counts, with a fallback of 1 and limits of 1 and 99.

The first question is what a round repeats. The cheap choice is to start the controllers once and loop only over the two `timed` calls. I reject it because of the memory check. After the first round every controller already holds the right configuration and images, so a second commission that stored nothing would still compare equal. The exact count would then vouch only for the first round.

So each round creates its own `one` and its own `sims`, and drops them when it ends. A new controller's memory probably starts in its erased state, which means a match with the single upload's memory can only come from that round's own writes. It also keeps the timings alike: no round meets a device that already holds the data, should the command line tool ever learn to skip such a device. The extra cost is starting a few more pseudo-terminals, and that falls outside the timed part.

This makes the body of main a natural function. `measureRound` takes the project path, the log path, the options, the number of controllers and the number of jobs, and returns a `std::optional<Round>`. A `Round` holds the two `Run` values and the number of exact memories. The order inside stays as it is now: start `one`, upload, start the others, commission, and only then look at both `seconds` values. `std::optional` needs its own header. I prefer it to an output parameter because the caller has only one thing to do with a failure.

Failure keeps its meaning. Today a controller that does not start, or a run whose `seconds` is negative, ends main with 1. In the new form `measureRound` returns `std::nullopt` for the same conditions and main returns 1. With several rounds, the lines of finished rounds are already printed by then, but no summary follows. I do not want a median over whichever rounds happened to survive, because it would look like a complete result.

The commission writes a log, currently always `bench.jsonl` in the temporary directory. Whether the tool appends to an existing log or reads anything back from it would still have to be checked. I avoid the question by giving each round its own name, `round1.jsonl` and so on. The file lives in a temporary directory, so the changed name should matter to nobody.

For the summary I take medians rather than means, because one slow outlier should not move the headline. The worker memory line already uses the element at `size() / 2` of a sorted vector, and I use the same rule for the times. With an even number of rounds that is the upper of the two middle values, so two rounds report the larger one as the median. That is slightly pessimistic, but it is consistent within one printout, and the range is printed beside it.

The ratio needs a decision of its own. I compute it per round and take the median of those ratios, instead of dividing the two median times. The upload and the commission of one round run close together, so a machine that is slow for a while affects both, and the paired quotient cancels part of that. The consequence is that the printed ratio need not equal the quotient of the two printed times, so a comment at that spot says so.

Take three rounds with uploads of 10, 12 and 11 s and commissions of 11, 12 and 13.2 s. The present program would print only the first pair and a ratio of 1.100, or 1.200 if it happened to catch the third. The new code collects ratios of 1.1, 1.0 and 1.2 and prints medians of 11.00 s, 12.00 s and 1.100. The rounds line then adds the ranges 10.00 to 12.00 s, 11.00 to 13.20 s and 1.000 to 1.200. Dividing the medians would have given about 1.091 instead.

The default has to stay untouched, since someone may compare the output with earlier figures. With one round each sorted vector has one element, `middle` is 0, and the median is that element. `total` equals `controllers`, the peaks are maxima over a single value, and both the per-round line and the range line are guarded by `rounds > 1`. So the same printf formats receive the same values as now.

The remaining figures must be combined sensibly. Peaks are maxima, so `uploadKib` and `parentKib` take the largest over all rounds. Worker peaks from every round go into one vector, because each worker process is a sample in its own right. Since `workerKib` is keyed by process id and belongs to its own `Run`, an id reused in a later round cannot merge two workers. The exact count is summed, and it must now be compared with `rounds * controllers`, both in the printed line and in the exit code. If I left the old comparison in place, three perfect rounds with three controllers would give 9 against 3 and exit with 1.

The parsing edge cases follow from `option`. A value of 0 or text that is not a number is raised to 1, and anything above 99 is lowered to 99. Even at the upper limits, 99 rounds of 64 controllers give 6336, which is far inside the range of int. The header comment and the help text both state the usage line, so both have to name the new option and its default.

A check should pin down three things, and `--no-line-rate` keeps it short. A call without the option prints neither a round line nor the rounds line. A call with `--rounds 2 --controllers 2` prints two round lines, reports 4 of 4 memories exact and exits with 0. The most valuable one makes a controller lose a write in the second round only and expects exit code 1, because that is the case reused controllers would hide. `SimOptions` has `dropWrite` for such a fault, but the benchmark has no switch for it, so that one remains a manual experiment.

@@ -4,10 +4,13 @@
 // --no-line-rate. Each port has a process of its own; the image data block is
 // built once, by the parent. Afterwards every controller's memory is compared
 // with the single upload's, and the peak memory (VmHWM, sampled every 10 ms)
-// of the parent and of each worker is printed.
+// of the parent and of each worker is printed. --rounds repeats both runs, each
+// time on fresh controllers, and prints the median times and ratio with their
+// range.
 //
-//   bench_commission [--backgrounds N] [--controllers K] [--jobs J] [--no-line-rate]
-//                    (defaults 3, 3, K)
+//   bench_commission [--backgrounds N] [--controllers K] [--jobs J] [--rounds R]
+//                    [--no-line-rate]
+//                    (defaults 3, 3, K, 1)
 
 #include "ProjectFixtures.h"
 #include "core/model/DeviceConfig.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,6 +121,50 @@
     return run;
 }
 
+struct Round {
+    Run single;
+    Run many;
+    int exact = 0; // controllers whose memory equals the single upload's
+};
+
+// One upload to a single controller and one commission to several. All of them
+// are started here, so that no round finds an earlier one's data in place.
+// Empty when a controller does not start or a run fails.
+std::optional<Round> measureRound(const QString& project, const QString& log, const SimOptions& paced, int controllers,
+                                  int jobs)
+{
+    VirtualController one(paced);
+    if (!one.start())
+        return std::nullopt;
+    Round round;
+    round.single = timed(
+        {QStringLiteral("upload"), QStringLiteral("--port"), one.portName(), project, QStringLiteral("--verify")});
+
+    std::vector<std::unique_ptr<VirtualController>> sims;
+    QStringList commission{QStringLiteral("commission"),
+                           project,
+                           QStringLiteral("--verify"),
+                           QStringLiteral("--log"),
+                           log,
+                           QStringLiteral("--jobs"),
+                           QString::number(jobs)};
+    for (int i = 0; i < controllers; ++i) {
+        sims.push_back(std::make_unique<VirtualController>(paced));
+        if (!sims.back()->start())
+            return std::nullopt;
+        commission << QStringLiteral("--port") << sims.back()->portName();
+    }
+    round.many = timed(commission);
+    if (round.single.seconds < 0 || round.many.seconds < 0)
+        return std::nullopt;
+    // The single upload's memory is the measure of every controller's.
+    const QByteArray config = one.memory(0, 1408);
+    const QByteArray images = one.memory(0x80000, int(kImageStoreBytes));
+    for (const auto& sim : sims)
+        round.exact += sim->memory(0, 1408) == config && sim->memory(0x80000, int(kImageStoreBytes)) == images ? 1 : 0;
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,11 +172,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("usage: bench_commission [--backgrounds N] [--controllers K] [--jobs J] [--no-line-rate]\n"
+        std::printf("usage: bench_commission [--backgrounds N] [--controllers K] [--jobs J] [--rounds R]\n"
+                    "                        [--no-line-rate]\n"
                     "corvane-cli commission to K virtual controllers (default 3), J at a time (default K), at the\n"
                     "emulated line rate unless --no-line-rate, configuration and N noise backgrounds (default 3)\n"
                     "with --verify, against corvane-cli upload of the same project to one: both wall times and\n"
-                    "their ratio, whether every memory is exact, the parent's and the workers' peak memory.\n");
+                    "their ratio, whether every memory is exact, the parent's and the workers' peak memory.\n"
+                    "More than one round (R, default 1) repeats both on fresh controllers and prints each round,\n"
+                    "then the median times and ratio with their range.\n");
         return 0;
     }
     auto option = [&args](const char* name, int fallback, int low, int high) {
@@ -138,6 +189,7 @@
     const int backgrounds = option("--backgrounds", 3, 1, kMaxImagesPerHandle);
     const int controllers = option("--controllers", 3, 1, 64);
     const int jobs = option("--jobs", controllers, 1, 64);
+    const int rounds = option("--rounds", 1, 1, 99);
 
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("bench.cvp"));
@@ -145,45 +197,48 @@
     SimOptions paced;
     paced.lineRate = !args.contains(QStringLiteral("--no-line-rate"));
 
-    VirtualController one(paced);
-    if (!one.start())
-        return 1;
-    const Run single = timed(
-        {QStringLiteral("upload"), QStringLiteral("--port"), one.portName(), project, QStringLiteral("--verify")});
-
-    std::vector<std::unique_ptr<VirtualController>> sims;
-    QStringList commission{QStringLiteral("commission"),
-                           project,
-                           QStringLiteral("--verify"),
-                           QStringLiteral("--log"),
-                           dir.filePath(QStringLiteral("bench.jsonl")),
-                           QStringLiteral("--jobs"),
-                           QString::number(jobs)};
-    for (int i = 0; i < controllers; ++i) {
-        sims.push_back(std::make_unique<VirtualController>(paced));
-        if (!sims.back()->start())
+    std::vector<double> uploads;
+    std::vector<double> commissions;
+    std::vector<double> ratios;
+    std::vector<long> workers;
+    long uploadKib = 0;
+    long parentKib = 0;
+    int exact = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::optional<Round> measured =
+            measureRound(project, dir.filePath(QStringLiteral("round%1.jsonl").arg(i)), paced, controllers, jobs);
+        if (!measured)
             return 1;
-        commission << QStringLiteral("--port") << sims.back()->portName();
-    }
-    const Run many = timed(commission);
-    if (single.seconds < 0 || many.seconds < 0)
-        return 1;
-    // The single upload's memory is the measure of every controller's.
-    const QByteArray config = one.memory(0, 1408);
-    const QByteArray images = one.memory(0x80000, int(kImageStoreBytes));
-    int exact = 0;
-    for (const auto& sim : sims)
-        exact += sim->memory(0, 1408) == config && sim->memory(0x80000, int(kImageStoreBytes)) == images ? 1 : 0;
-    std::vector<long> workers;
-    for (const auto& [pid, kib] : many.workerKib)
-        workers.push_back(kib);
+        const Run& single = measured->single;
+        const Run& many = measured->many;
+        uploads.push_back(single.seconds);
+        commissions.push_back(many.seconds);
+        ratios.push_back(many.seconds / single.seconds);
+        uploadKib = std::max(uploadKib, single.parentKib);
+        parentKib = std::max(parentKib, many.parentKib);
+        for (const auto& [pid, kib] : many.workerKib)
+            workers.push_back(kib);
+        exact += measured->exact;
+        if (rounds > 1)
+            std::printf("round %d of %d: upload %.2f s, commission %.2f s, ratio %.3f, %d of %d exact\n", i, rounds,
+                        single.seconds, many.seconds, ratios.back(), measured->exact, controllers);
+    }
     std::sort(workers.begin(), workers.end());
+    for (std::vector<double>* figures : {&uploads, &commissions, &ratios})
+        std::sort(figures->begin(), figures->end());
+    // The median ratio is that of the rounds' own ratios, not of the median times.
+    const std::size_t middle = ratios.size() / 2;
+    const int total = rounds * controllers;
     std::printf("upload to 1:      %7.2f s (peak %ld KiB)\ncommission to %d:  %7.2f s, %d at a time\n"
                 "ratio:            %7.3f\nmemories exact:   %d of %d\n",
-                single.seconds, single.parentKib, controllers, many.seconds, jobs, many.seconds / single.seconds, exact,
-                controllers);
-    std::printf("peak memory:      parent %ld KiB; %zu workers min %ld, median %ld, max %ld KiB\n", many.parentKib,
+                uploads[middle], uploadKib, controllers, commissions[middle], jobs, ratios[middle], exact, total);
+    if (rounds > 1)
+        std::printf("rounds:           %d, medians above; upload %.2f to %.2f s, commission %.2f to %.2f s, "
+                    "ratio %.3f to %.3f\n",
+                    rounds, uploads.front(), uploads.back(), commissions.front(), commissions.back(), ratios.front(),
+                    ratios.back());
+    std::printf("peak memory:      parent %ld KiB; %zu workers min %ld, median %ld, max %ld KiB\n", parentKib,
                 workers.size(), workers.empty() ? 0L : workers.front(),
                 workers.empty() ? 0L : workers[workers.size() / 2], workers.empty() ? 0L : workers.back());
-    return exact == controllers ? 0 : 1;
-}
+    return exact == total ? 0 : 1;
+}
